The labels on the chart wheel's four angles are hard to read for some charts. When the midheaven axis is close to vertical, MC starts above the top of the screen and IC runs past the bottom, so both are cut off or missing. When the axis leans far to the left at one end, that end's cusp line runs through its own label. Each of the four labels should lie wholly on the screen and clear of its own cusp line. Labels that already read well should stay where they are, because users know those positions.

In DrawCusps the four labels are placed by fixed offsets from q, the outer end of the cusp line. ASC and DSC start at (q.x - 10, q.y - 10), MC at (q.x + 7, q.y + 8) and IC at (q.x + 5, q.y - 14). Nothing looks at the edge of the screen or at the direction in which the line runs back towards the centre. For ASC and DSC this is harmless, because cusps 1 and 7 lie on the horizontal through the centre. The MC and IC ends move with the chart, so their offsets suit only some charts.

The first fault is at the edge. The wheel is centred at (374, 239) by default and the angle lines reach radius 250, on a screen 480 pixels high. A vertical axis therefore ends at y = -11 above and y = 489 below. MC then starts at (381, -3), and IC starts at (379, 475) and would need rows 475 to 482, while the last row is 479. The graphics layer omits a character that does not fit wholly inside a clipping viewport, and without clipping the text is still cut at the screen edge. By the same arithmetic, this affects every axis within about nine degrees of vertical.

The second fault is the lean. Both labels sit to the right of the line's end. If that end is left of the centre, the line runs back to the right, under the label. Take MC at screen angle 225: its end is (197, 62), so the text starts at (204, 70) and covers x 204 to 219 and y 70 to 77. At y = 70 the centre of the line is at about x = 205, and from there it runs diagonally through the letters. Both are white, so the letters merge with the line. When the IC end leans left, the same thing happens.

I keep the present offsets as the preferred position and move a label only when it has one of these two faults. Always choosing the side by comparing the end with the centre would be shorter. However, it would also move labels that lean a little to the left and read perfectly well today. New offsets for everything would have the same drawback.

For the edge, I clamp the top-left corner so that the whole text box fits within 640 by 480. A vertical MC goes from (381, -3) to (381, 0), and a vertical IC from (379, 475) to (379, 472). These shifts of three pixels are small enough that the label still clearly belongs to its line. The line itself covers x 373 to 375 there, so neither label touches it. The outer circle has radius 230, so its top is at y = 9 and its bottom at y = 469, which leaves both text boxes free.

For the lean, I test the actual line against the text box. The test walks the radius from kCuspLineInnerRadius to kAngleLineOuterRadius one pixel at a time, gets each point from WheelPoint, and checks whether that point falls in the box. This avoids a slope calculation, which would need a special case for a vertical line. It costs at most 81 points per label, which is negligible for a chart drawn once per pass.

If the line touches the box, I mirror the label to the left of the end with the same gap. For the MC at screen angle 225, the text is 16 pixels wide, so it starts at 197 - 7 - 16 = 174 and stays at y = 70. It covers x 174 to 189 while the line runs right from 197, so the two are apart. With these offsets, the switch comes at a lean of roughly 22 degrees for MC and 16 for IC. Below that the label stays on its present side.

The line is thicker than one pixel: the loop over dx draws it at -1, 0 and 1. The overlap test has to use the same spread, or it would miss a label that only the outer stroke touches. I therefore give that value one name and use it both in the loop and in the test. The loop still draws the same three lines, and the additional lower line for cusps 1 and 7 is unchanged.

ASC and DSC go through the same code with their offsets of -10 and -10. With the default centre, the ends are at x = 624 and x = 124 with y = 239, so their text occupies rows 229 to 236 and the lines lie on 239 and 240. The ASC or DSC on the right spans x 614 to 637, which fits. Neither the clamp nor the mirror changes them, in either wheel direction.

The four labels become a small table and a drawing step of their own, called right after DrawCusps. That leaves DrawCusps with lines and house numbers, and it puts the choice of position in one place instead of four conditions. The new step works out its angle with ScreenAngle from the same frame and cusps, so a label cannot drift away from its line. The colour is still the white set at the start of DrawWheel. The overview comments name the steps, so they have to mention the labels too.

The clamp assumes that the wheel is drawn with a viewport covering the whole screen, which the default centre strongly suggests but which I still have to check. I also want to check that the header text does not use the top rows near x = 381, since MC can now appear there. DrawWheel keeps its signature, so its call in the chart program needs no change.

A test should draw a wheel with a vertical axis and find MC in rows 0 to 7 and IC in rows 472 to 479. A second case should put MC at screen angle 225 and find the text starting at (174, 70), with no text left over at (204, 70) beyond the line itself. A third should use an end that leans moderately to the right, such as screen angle 300 for MC, and confirm that the offset (7, 8) still holds. ASC and DSC deserve a check in both directions, because their positions must not change.

@@ -1,5 +1,7 @@
-// The horoscope wheel: circles, zodiac ring, house cusps and body ticks.
+// The horoscope wheel: circles, zodiac ring, house cusps, angle labels and body ticks.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "chart/chart_screen.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Draws the horoscope wheel around the chart's centre. DrawWheel computes one WheelFrame and
-// passes it to each step, so ring, cusps and ticks share the same rotation and direction.
+// passes it to each step, so ring, cusps, labels and ticks share the same rotation and direction.
 // Longitudes become angles through ScreenAngle and pixels through WheelPoint. The order matters:
 // the white circles and sign dividers must be closed before the signs are flood-filled, and the
-// sign images, cusp lines and ticks come after the fill.
+// sign images, cusp lines, angle labels and ticks come after the fill.
 void LineAt(const WheelFrame& frame, double theta, double r1, double r2) {
   const Pixel a = WheelPoint(frame, r1, theta);
   const Pixel b = WheelPoint(frame, r2, theta);
@@ -45,6 +47,9 @@
   }
 }
 
+// A cusp line is repeated up to this many pixels to its left and right, which thickens it.
+constexpr int kCuspLineSpread = 1;
+
 void DrawCusps(const ChartState& state, const WheelFrame& frame) {
   const CuspSet& cusps = state.currentCusps;
   for (int i = 1; i <= 12; ++i) {
@@ -54,13 +59,9 @@
     const Pixel q = WheelPoint(frame, angle ? kAngleLineOuterRadius : kOuterRadius, theta);
     // Shifting in x thickens a line unless it is horizontal. Cusp 1 or 7 lies on the horizontal
     // through the centre, so both get a second line one pixel lower.
-    for (int dx = -1; dx <= 1; ++dx) gfx::Line(p.x + dx, p.y, q.x + dx, q.y);
+    for (int dx = -kCuspLineSpread; dx <= kCuspLineSpread; ++dx)
+      gfx::Line(p.x + dx, p.y, q.x + dx, q.y);
     if (i == 1 || i == 7) gfx::Line(p.x, p.y + 1, q.x, q.y + 1);
-
-    if (i == 7) gfx::OutTextXY(q.x - 10, q.y - 10, "DSC");
-    if (i == 1) gfx::OutTextXY(q.x - 10, q.y - 10, "ASC");
-    if (i == 10) gfx::OutTextXY(q.x + 7, q.y + 8, "MC");
-    if (i == 4) gfx::OutTextXY(q.x + 5, q.y - 14, "IC");
 
     // The house number sits in the middle of its house.
     double width = cusps[i == 12 ? 1 : i + 1] - cusps[i];
@@ -73,6 +74,55 @@
     if (frame.direction < 0) offset += 180.0;
     const Pixel at = WheelPoint(frame, kHouseNumberRadius, frame.direction * (offset + width / 2));
     PutGlyph(state.glyphs.rome, i, at.x - 8, at.y - 6);
+  }
+}
+
+// Width and height of a character drawn by OutTextXY.
+constexpr int kFontSize = 8;
+
+// The label of an angle. Its top-left corner normally lies (dx, dy) from the outer end of the
+// cusp line.
+struct AngleLabel {
+  int cusp;
+  int dx;
+  int dy;
+  std::string_view text;
+};
+constexpr AngleLabel kAngleLabels[] = {
+    {1, -10, -10, "ASC"},
+    {4, 5, -14, "IC"},
+    {7, -10, -10, "DSC"},
+    {10, 7, 8, "MC"},
+};
+
+// The position nearest to `at` where a text `width` pixels wide lies wholly on the screen.
+Pixel HoldOnScreen(const Pixel& at, int width) {
+  return {std::clamp(at.x, 0, gfx::kScreenWidth - width),
+          std::clamp(at.y, 0, gfx::kScreenHeight - kFontSize)};
+}
+
+// Whether the thickened line of the angle at `theta` touches a text `width` pixels wide at `at`.
+bool AngleLineMeetsText(const WheelFrame& frame, double theta, const Pixel& at, int width) {
+  for (int r = kCuspLineInnerRadius; r <= kAngleLineOuterRadius; ++r) {
+    const Pixel on = WheelPoint(frame, r, theta);
+    const bool inColumns = on.x + kCuspLineSpread >= at.x && on.x - kCuspLineSpread < at.x + width;
+    if (inColumns && on.y >= at.y && on.y < at.y + kFontSize) return true;
+  }
+  return false;
+}
+
+void DrawAngleLabels(const ChartState& state, const WheelFrame& frame) {
+  for (const AngleLabel& label : kAngleLabels) {
+    const double theta = ScreenAngle(frame, state.currentCusps[label.cusp]);
+    const Pixel end = WheelPoint(frame, kAngleLineOuterRadius, theta);
+    const int width = kFontSize * static_cast<int>(label.text.size());
+    // The end of a nearly vertical line lies beyond the screen; its label must not.
+    Pixel at = HoldOnScreen({end.x + label.dx, end.y + label.dy}, width);
+    // MC and IC stand to the right of the line's end. A line that runs back to the right from
+    // there can pass through the text, which then goes to the left of the end.
+    if (AngleLineMeetsText(frame, theta, at, width))
+      at = HoldOnScreen({end.x - label.dx - width, end.y + label.dy}, width);
+    gfx::OutTextXY(at.x, at.y, label.text);
   }
 }
 
@@ -98,6 +148,7 @@
   }
   DrawZodiacRing(state, frame);
   DrawCusps(state, frame);
+  DrawAngleLabels(state, frame);
   DrawBodyTicks(state, frame);
 }
 
